Two fingers on the glass are tracked one by one, so a game that wants to zoom, turn or slide its view by touch has to work out the gesture from raw touches itself. `getAxis` should offer this next to the mouse axes, under the names "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist". Pan and pinch use the same scale as mouse motion, and twist is in degrees. The axes should read 0 unless exactly two fingers are down, and landing or lifting a finger must not cause a jump. The existing axes keep their values.

`getAxis` answers three names today: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name gives 0. Touch reaches these axes only through the finger that acts as the pointer, because `fingerMove` calls `movePointer` for that finger alone. A second finger gets an entry in `touches_` and changes no axis at all.

That leaves a real gap on a touch screen. The wheel has no counterpart there, and neither does any motion that needs two fingers. Game code has to fetch both touches, rebuild their former positions from `deltaPosition`, and deal with fingers that have just landed or lifted. The game's input script already treats `touchCount() == 2` as a case of its own, so two fingers clearly matter to this program.

The data for a shared answer is already here. Each `Touch` holds its position and the sum of its motion over the frame, and `ageTouches` resets that sum at the start of the next frame. The former position of a finger is therefore its position minus its delta. Two such fingers give the line between them before and after the frame, and pan, pinch and twist all follow from that line and the two deltas.

So I measure the gesture on demand from `touches_` and keep no new state. A stored gesture would need its own reset and its own handling in the down, move and up paths, and it could drift away from the touches it describes. It would also need a new member in `Input`, whereas free functions in the unnamed namespace leave the class as it is. The work per query is a short pass over a handful of touches.

I considered letting a pinch feed "Mouse ScrollWheel", in the way the first finger feeds the mouse. It looks attractive, but code that already handles two touches by hand would then probably zoom twice. Separate names avoid that: the three mouse axes keep their expressions, and only code that asks for a new name sees anything different.

For units I follow the mouse where I can. Pan is the motion of the midpoint and pinch is the change of the distance between the fingers, both in pixels times `kAxisScale`, so 30 pixels read as 3. Pinch is positive when the fingers move apart. Twist is an angle, so a pixel scale makes no sense for it. It is given in degrees, positive counterclockwise, which is the natural sign because positions have their origin at the bottom left.

Take two fingers that have rested at (100, 100) and (200, 100) since an earlier frame, and let the second move to (230, 100). The touches record a delta of (30, 0) for the second finger, yet "Touch Pinch" gives 0 at present, like any unknown name. With the new code the distance grows from 100 to 130, so "Touch Pinch" gives 3. The midpoint moves by 15 pixels, so "Touch Pan X" gives 1.5, while "Touch Pan Y" and "Touch Twist" stay at 0.

For a turn, start from the same places and let the second finger move to (100, 200). The line between the fingers goes from (100, 0) to (0, 100). Twist is then 90 degrees within float precision, and pinch is 0 because both lengths are 100. The midpoint has still moved by (-50, 50), so the pan axes give -5 and 5. That is correct: turning around one resting finger does shift the midpoint, and a caller who wants only the turn reads only the twist.

Landing needs care. If the first finger moves 100 pixels and the second lands later in the same frame, the first finger's delta covers motion from before there was a pair. Measuring that frame would report a pinch nobody made. I therefore wait until neither finger is in `TouchPhase::Began`. `fingerMove` already keeps that phase for the whole landing frame even when the finger moves, so the check is reliable, and the price is at most one frame of motion.

Lifting is the opposite end. `fingerUp` marks the touch as `Ended` but leaves it in the list, and its last stretch is added to its delta. That stretch is not added to the mouse delta, because `releaseButton` only sets the position. I treat the gesture the same way and pass over ended touches, so the axes read 0 in the frame in which one of two fingers lifts. A finger that lifts and lands again within one frame leaves an ended entry and a new `Began` entry, and the axes read 0 there too.

A third finger makes the pair ambiguous, so the axes read 0 while three or more are down. Picking the first two would work mechanically, but the result would depend on landing order, which a player does not think about. When the third finger lifts, the other two count again in that same frame, provided neither of them has just landed.

Twist has one more weak spot. When the fingers are almost together, the direction of the line between them is mostly noise: at 20 pixels apart, one pixel sideways already turns it by nearly three degrees. Below 20 pixels, either before or after the frame, I report no twist. Pan and pinch stay meaningful at any distance, so the limit does not apply to them. For the angle itself I use `std::atan2` on the cross and dot products, which gives the shorter way round and avoids the wrap that comes from subtracting two absolute angles.

Several comments have to follow. The one in `fingerDown` says that further fingers are touches only, which is no longer the whole story. The ones in `fingerMove` and `fingerUp` describe rules that the gesture now depends on, so they should say so, or someone may later change the `Began` rule without noticing the effect. The overview at the top should name the four axes, since callers need the exact spelling.

Tests should pin both examples with their values, including "Mouse X" at 0 in the first one, where only the second finger moves. They should also check that the new axes give 0 with one finger, with three fingers, in the frame in which the second finger lands, in the frame in which it lifts, and in a following frame without motion. A pair 10 pixels apart that turns should give no twist. The twist checks need a small tolerance, as the angle passes through `atan2` and a conversion to degrees.

@@ -3,12 +3,14 @@
  * buttons, keys, pointer motion, wheel and touches. beginFrame has to run once per frame before
  * the queries; it clears what lasts one frame and then applies the events in order, while held
  * buttons and keys carry over. The first finger also drives mouse button 0, so code that reads the
- * mouse works with touch as well. ScriptedInput queues events by frame and hands them out one
- * frame per poll.
+ * mouse works with touch as well. Two fingers together can be read as one gesture through the axes
+ * "Touch Pan X", "Touch Pan Y", "Touch Pinch" and "Touch Twist". ScriptedInput queues events by
+ * frame and hands them out one frame per poll.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr float kAxisScale = 0.1f;  // pixels (or wheel steps) to axis units
+
+// Fingers closer together than this many pixels give no twist: the line between them is so short
+// that a shake of one pixel turns it by several degrees.
+constexpr float kMinTwistSpan = 20.0f;
 
 // Guards the indexing of the button arrays: events for other buttons are ignored and queries about
 // them give false.
@@ -27,6 +33,77 @@
     {Key::None, "None"},   {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Q, "Q"},
     {Key::Escape, "Escape"}, {Key::F11, "F11"},     {Key::Space, "Space"},       {Key::Return, "Return"},
     {Key::Left, "Left"},   {Key::Right, "Right"},   {Key::Up, "Up"},             {Key::Down, "Down"}};
+
+// The two fingers that make a gesture; both null while there is none.
+struct FingerPair {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+};
+
+// What the two fingers did together during the frame.
+struct GestureMotion {
+  Vec2 pan{0.0f};      // motion of the midpoint between the fingers, pixels
+  float pinch = 0.0f;  // change of the distance between them, pixels, + apart
+  float twist = 0.0f;  // turn of the line between them, degrees, + counterclockwise
+};
+
+// A gesture takes exactly two fingers. With a third one down it would be a guess which two are
+// meant, so there is no pair then.
+FingerPair FindFingerPair(const std::vector<Touch>& touches) {
+  FingerPair pair;
+  for (const Touch& t : touches) {
+    // An ended touch is still in the list, but its finger has left the glass.
+    if (t.phase == TouchPhase::Ended) continue;
+    if (!pair.first) {
+      pair.first = &t;
+    } else if (!pair.second) {
+      pair.second = &t;
+    } else {
+      return {};
+    }
+  }
+  if (!pair.second) return {};
+  // In the frame in which a finger lands, the other one's delta may hold motion from before the
+  // two were down together. The gesture starts with the next frame.
+  if (pair.first->phase == TouchPhase::Began || pair.second->phase == TouchPhase::Began) return {};
+  return pair;
+}
+
+// The angle from one line to the other in degrees, the shorter way round.
+float TwistBetween(const Vec2& before, const Vec2& after) {
+  if (glm::length(before) < kMinTwistSpan || glm::length(after) < kMinTwistSpan) return 0.0f;
+  const float cross = before.x * after.y - before.y * after.x;
+  return glm::degrees(std::atan2(cross, glm::dot(before, after)));
+}
+
+// Needs no state of its own: where a finger was at the start of the frame is its position less
+// its delta.
+GestureMotion MeasureGesture(const std::vector<Touch>& touches) {
+  const FingerPair pair = FindFingerPair(touches);
+  if (!pair.first) return {};
+  const Vec2& firstDelta = pair.first->deltaPosition;
+  const Vec2& secondDelta = pair.second->deltaPosition;
+  // The line from the first finger to the second, now and at the start of the frame.
+  const Vec2 after = pair.second->position - pair.first->position;
+  const Vec2 before = after - (secondDelta - firstDelta);
+
+  GestureMotion motion;
+  motion.pan = (firstDelta + secondDelta) * 0.5f;
+  motion.pinch = glm::length(after) - glm::length(before);
+  motion.twist = TwistBetween(before, after);
+  return motion;
+}
+
+// Pan and pinch are scaled like the mouse axes; the twist stays in degrees. A name that is no
+// gesture axis gives 0.
+float GestureAxis(std::string_view name, const std::vector<Touch>& touches) {
+  const GestureMotion motion = MeasureGesture(touches);
+  if (name == "Touch Pan X") return motion.pan.x * kAxisScale;
+  if (name == "Touch Pan Y") return motion.pan.y * kAxisScale;
+  if (name == "Touch Pinch") return motion.pinch * kAxisScale;
+  if (name == "Touch Twist") return motion.twist;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -54,7 +131,8 @@
   for (const InputEvent& e : events) apply(e);
 }
 
-// Touches that ended last frame leave; the rest stand still until they move.
+// Touches that ended last frame leave; the rest stand still until they move. The gesture axes are
+// measured from these touches, so they fall back to 0 here as well.
 void Input::ageTouches() {
   // An ended touch stays in the list for the rest of its frame, so that its last phase can be
   // read.
@@ -134,8 +212,9 @@
 void Input::fingerDown(int fingerId, const Vec2& position) {
   if (findTouch(fingerId)) return;
   touches_.push_back({fingerId, position, Vec2(0.0f), TouchPhase::Began});
-  // A value of -1 means no finger is the pointer, so ids must not be negative. Further fingers are
-  // touches only, and one still down does not take over when the pointer finger lifts.
+  // A value of -1 means no finger is the pointer, so ids must not be negative. Further fingers
+  // never move the pointer, though a second one makes a gesture with the first. One still down
+  // does not take over when the pointer finger lifts.
   if (pointerFinger_ >= 0) return;
   pointerFinger_ = fingerId;
   pressButton(0, position);
@@ -147,6 +226,7 @@
   t->deltaPosition += position - t->position;
   t->position = position;
   // A touch that began this frame keeps that phase even if it moves, so its start is not missed.
+  // FindFingerPair relies on this to hold a gesture back until the frame after the landing.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   if (fingerId == pointerFinger_) movePointer(position);
 }
@@ -160,7 +240,7 @@
   if (fingerId != pointerFinger_) return;
   pointerFinger_ = -1;
   // The last stretch counts in the touch's delta but not in the mouse delta, as releaseButton only
-  // sets the position.
+  // sets the position. The gesture axes leave it out too, as they pass over ended touches.
   releaseButton(0, position);
 }
 
@@ -173,7 +253,9 @@
   if (name == "Mouse X") return mouseDelta_.x * kAxisScale;
   if (name == "Mouse Y") return mouseDelta_.y * kAxisScale;
   if (name == "Mouse ScrollWheel") return wheel_ * kAxisScale;
-  return 0.0f;
+  // A pinch has an axis of its own and does not turn the wheel: code that handles two touches
+  // itself would otherwise see the same motion twice.
+  return GestureAxis(name, touches_);
 }
 
 // Whoever asks later in the frame no longer sees the key, and the entry in keysSwallowed_ keeps
